The topology tests check only part of what Topology produces. The test for logical and core counts and the one for a lone thread level stop at the masks, so a wrong split into packages, cores and threads would pass there. The custom layouts also always give both packages the same shape. We want the numbering checked against the machine's APIC ids in each test that starts a machine through the fixture, covering records, counts and lookups. We also want a layout whose packages differ in core and thread counts. Existing checks stay.

Topology turns APIC ids into three things: masks, one record per logical processor, and tables behind the counts and lookups. The masks are only an intermediate step. The rest of the program asks for a socket's n-th processor or for the first thread of a core, so a correct mask with a wrong table is still a broken topology. The tests should therefore follow the result from the APIC id to the lookup.

Today two tests stop at the first step. The one that gives the legacy part 16 logical processors and 8 cores per package ends with checks on `coreMask`, `packageShift` and `packageMask`. The one that removes the core level from leaf 0xB ends in the same way. If the masks were right but the processors were grouped wrongly under them, neither test would fail.

The other tests are partial in a different way. The dense-index test finishes with a few fields of record 9. The unknown-vendor test checks the package count, the core count of package 5 and one lookup. A mistake in any other record, or in a field such as `threadInCore` or `smtId`, could go unnoticed.

I could write more literal expectations into each test. That suits a small layout, but it becomes long for a two-socket profile, and for the narrowed legacy masks I would first have to work out every APIC id by hand. The rule itself is short and `Topology` documents it: the masks split the id, and dense indexes follow first appearance in processor order. A small independent model of that rule in the fixture gives full coverage from a single call.

The model walks the machine's processors in index order. It masks each APIC id with `packageMask` and looks the result up among the packages met so far, appending a new one when the id is unknown. It then does the same with `coreMask` inside that package. The position found is the expected dense index, and the number of processors already stored there is the expected thread number. `IndexOfId` holds the search, because packages and cores need exactly the same one.

The model takes the masks from `GetMasks()`, so it cannot detect a wrong mask by itself. That is acceptable because the profile, legacy and thread-level tests keep their literal mask expectations next to the new call. The APIC ids come from `machine->Processor(lp)` and not from the records, so a record holding the wrong id fails at once instead of confirming itself.

For the raw ids I compare `coreId` with the masked id shifted by `smtShift`, and `smtId` with the bits under `smtMask`. For `packageId` I require only that it matches the first record of the same package. The class documents it simply as a raw id taken from the APIC id, and this test does not need to fix its exact scaling. The dense `package` index is compared exactly in any case.

After the walk, the model knows each package's processors and each core's processors. `ExpectPackage` compares the core count, both thread counts, `GetPackageLogicalProcessor` and `GetLogicalProcessor` with them. It also asks for one index past each end and expects -1, because an off-by-one in a table shows up exactly there. The traces name the processor or the package, so a failure within a large profile remains easy to locate.

The legacy case shows why this matters. The narrowed leaves give a package mask of 0xFFFFFFF0, which leaves 16 possible ids in a package. The profile has 12 cores of 2 threads per socket, so 24 distinct ids cannot fit, and each socket must split into at least two packages. The present lines accept any grouping there. The new lines require at least 4 packages and then compare the whole numbering with the ids, without assuming which core ids the layout skips.

With the thread level alone, the core mask is 0 and the package mask is ~0x1, so each core of desktop-gfx becomes a package. APIC ids 2 and 3 both give 2 under that mask, which makes them two threads of one package. I add a literal expectation of 4 packages, with one core and two threads in package 3. That keeps the intent readable, and the model then covers the remaining lookups.

The second gap is the shape of the layouts. When both packages have the same number of cores and threads, a count taken from the wrong package still comes out right. I add a layout with 4 cores of 2 threads in package 0, and in package 1 one core with 2 threads and one core with a single thread. That makes 11 processors, and each total differs from a plain multiplication by the package count.

Take processor 10 in that layout, with APIC id 0x22. The package field starts at bit 5, so the id belongs to package 1. The core bits give core 1 and the thread bit is 0. `GetLogicalProcessor(1, 1, 0)` must return 10, while thread 1 of that core and core 2 of that package must both return -1. `GetThreadCount(-1, 1)` must be 2 + 1 = 3, and `GetThreadCount(-1, 3)` must be 2, because only package 0 has a core 3.

I keep the processors of each core adjacent and the sockets in order. The system's processor list is probably assembled core by core, so an interleaved layout could receive list indexes that differ from the machine's own. Such a test would then examine the list builder more than the topology. The comment above `CustomLayout` promises two threads per core, which stops being true with the uneven package, so it has to change too.

The model needs `std::find_if`, hence the `<algorithm>` include, and `<string>` for the trace texts. The literal checks that exist today all stay, since they state the intended answers directly and guard against a mistake in the model itself. No production code has to change, because the new expectations follow from the documented numbering rule and from results the existing checks already rely on.

@@ -4,9 +4,13 @@
  * thread to logical processor. The fixture's Start opens a driver client and builds the topology,
  * and Stop ends one machine so a table of profiles can run in one test. Custom layouts replace the
  * processor list or wrap the cpuid function of a stock profile to reach the leaf 0xB, legacy and
- * unknown-vendor paths.
+ * unknown-vendor paths. ExpectNumberingFollowsApicIds works the numbering out again from the
+ * machine's APIC ids and compares the records, counts and lookups with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sim/SimCpuid.h"
 #include "support/ModelFixture.h"
@@ -26,7 +30,97 @@
     Topology::Masks masks;
 };
 
-class TopologyTest : public ModelFixture {};
+// The numbering the APIC ids call for: ids are the masked bits, and the position in a vector is
+// the dense index.
+struct ExpectedCore {
+    uint32_t id = 0;
+    std::vector<int> processors;
+};
+
+struct ExpectedPackage {
+    uint32_t id = 0;
+    std::vector<ExpectedCore> cores;
+    std::vector<int> processors;
+};
+
+// Position of the node with that id; a new id is appended first.
+template <typename Node>
+size_t IndexOfId(std::vector<Node>& nodes, uint32_t id)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [id](const Node& n) { return n.id == id; });
+    const auto index = static_cast<size_t>(it - nodes.begin());
+    if (index == nodes.size()) {
+        nodes.emplace_back();
+        nodes.back().id = id;
+    }
+    return index;
+}
+
+class TopologyTest : public ModelFixture {
+protected:
+    // Splits each processor's APIC id with the topology's masks, numbers packages, cores and
+    // threads by first appearance, and compares the topology with the result. The masks
+    // themselves are taken as given; the tests check them separately.
+    void ExpectNumberingFollowsApicIds()
+    {
+        const Topology::Masks& m = topology->GetMasks();
+        const auto& records = topology->GetRecords();
+        ASSERT_EQ(records.size(), static_cast<size_t>(machine->ProcessorCount()));
+
+        std::vector<ExpectedPackage> packages;
+        for (int lp = 0; lp < machine->ProcessorCount(); ++lp) {
+            SCOPED_TRACE("logical processor " + std::to_string(lp));
+            const uint32_t apicId = machine->Processor(lp).apicId;
+            const size_t p = IndexOfId(packages, apicId & m.packageMask);
+            ExpectedPackage& package = packages[p];
+            const size_t c = IndexOfId(package.cores, apicId & m.coreMask);
+            ExpectedCore& core = package.cores[c];
+
+            const Topology::ApicRecord& r = records[static_cast<size_t>(lp)];
+            EXPECT_EQ(r.logicalProcessor, lp);
+            EXPECT_EQ(r.apicId, apicId);
+            EXPECT_EQ(r.coreId, (apicId & m.coreMask) >> m.smtShift);
+            EXPECT_EQ(r.smtId, apicId & m.smtMask);
+            EXPECT_EQ(r.package, static_cast<int>(p));
+            EXPECT_EQ(r.core, static_cast<int>(c));
+            EXPECT_EQ(r.threadInCore, static_cast<int>(core.processors.size()));
+            EXPECT_EQ(r.threadInPackage, static_cast<int>(package.processors.size()));
+            core.processors.push_back(lp);
+            package.processors.push_back(lp);
+            // A package's processors share the raw id of its first record.
+            EXPECT_EQ(r.packageId, records[static_cast<size_t>(package.processors.front())].packageId);
+        }
+
+        ASSERT_EQ(topology->GetPackageCount(), packages.size());
+        for (uint32_t p = 0; p < packages.size(); ++p)
+            ExpectPackage(p, packages[p]);
+    }
+
+private:
+    // Counts and lookups of one package, with one index past each end.
+    void ExpectPackage(uint32_t p, const ExpectedPackage& package)
+    {
+        SCOPED_TRACE("package " + std::to_string(p));
+        const int index = static_cast<int>(p);
+        EXPECT_EQ(topology->GetCoreCount(index), package.cores.size());
+        EXPECT_EQ(topology->GetThreadCount(index, -1), package.processors.size());
+        uint32_t n = 0;
+        for (int lp : package.processors)
+            EXPECT_EQ(topology->GetPackageLogicalProcessor(p, n++), lp);
+        EXPECT_EQ(topology->GetPackageLogicalProcessor(p, n), -1);
+
+        uint32_t c = 0;
+        for (const ExpectedCore& core : package.cores) {
+            EXPECT_EQ(topology->GetThreadCount(index, static_cast<int>(c)), core.processors.size());
+            uint32_t t = 0;
+            for (int lp : core.processors)
+                EXPECT_EQ(topology->GetLogicalProcessor(p, c, t++), lp);
+            EXPECT_EQ(topology->GetLogicalProcessor(p, c, t), -1);
+            ++c;
+        }
+        EXPECT_EQ(topology->GetLogicalProcessor(p, c, 0), -1);
+    }
+};
 
 TEST_F(TopologyTest, EveryProfileNumbersSocketsCoresAndThreadsAndLooksThemUp)
 {
@@ -88,11 +182,12 @@
         EXPECT_EQ(topology->GetCoreCount(7), 0u);
         EXPECT_EQ(topology->GetThreadCount(7, -1), 0u);
         EXPECT_EQ(topology->GetThreadCount(0, 99), 0u);
+        ExpectNumberingFollowsApicIds();
         Stop();
     }
 }
 
-// Two threads per core on group 0, with the APIC ids given.
+// The given processors on group 0, with up to two threads per core and the APIC ids given.
 MachineProfile CustomLayout(int sockets, int cores, std::vector<SimLogicalProcessor> processors)
 {
     // Starts from the desktop-gfx profile and replaces the socket, core and processor layout.
@@ -147,6 +242,34 @@
     EXPECT_EQ(records[9].packageId, 0u);
     EXPECT_EQ(records[9].package, 1);
     EXPECT_EQ(records[9].threadInPackage, 1);
+    ExpectNumberingFollowsApicIds();
+}
+
+TEST_F(TopologyTest, UnevenPackagesKeepTheirOwnCounts)
+{
+    // APIC id = package << 5 | core << 1 | thread. Package 0 has 4 cores of 2 threads; package 1
+    // has core 0 with 2 threads and core 1 with thread 0 alone, which makes 11 processors.
+    std::vector<SimLogicalProcessor> lps;
+    for (int c = 0; c < 4; ++c)
+        for (int t = 0; t < 2; ++t)
+            lps.push_back(At(0, c, t, (static_cast<uint32_t>(c) << 1) | static_cast<uint32_t>(t)));
+    lps.push_back(At(1, 0, 0, 0x20));
+    lps.push_back(At(1, 0, 1, 0x21));
+    lps.push_back(At(1, 1, 0, 0x22));
+    Start(CustomLayout(2, 4, lps));
+    ASSERT_EQ(topology->GetPackageCount(), 2u);
+    EXPECT_EQ(topology->GetCoreCount(0), 4u);
+    EXPECT_EQ(topology->GetCoreCount(1), 2u);
+    EXPECT_EQ(topology->GetCoreCount(-1), 6u);
+    EXPECT_EQ(topology->GetThreadCount(-1, -1), 11u);
+    // Core 1 has 2 threads in package 0 and 1 in package 1; core 3 exists in package 0 alone.
+    EXPECT_EQ(topology->GetThreadCount(-1, 1), 3u);
+    EXPECT_EQ(topology->GetThreadCount(-1, 3), 2u);
+    EXPECT_EQ(topology->GetThreadCount(1, 3), 0u);
+    EXPECT_EQ(topology->GetLogicalProcessor(1, 1, 0), 10);
+    EXPECT_EQ(topology->GetLogicalProcessor(1, 1, 1), -1) << "package 0 has this thread, package 1 has not";
+    EXPECT_EQ(topology->GetLogicalProcessor(1, 2, 0), -1) << "package 0 has this core, package 1 has not";
+    ExpectNumberingFollowsApicIds();
 }
 
 TEST_F(TopologyTest, LegacyMasksComeFromLogicalAndCoreCounts)
@@ -172,6 +295,10 @@
     EXPECT_EQ(m.coreMask, 0xEu);
     EXPECT_EQ(m.packageShift, 4u);
     EXPECT_EQ(m.packageMask, 0xFFFFFFF0u);
+    // The 24 threads of a socket do not fit in the 16 ids of such a package, so each of the 2
+    // sockets splits into at least 2 packages.
+    EXPECT_GE(topology->GetPackageCount(), 4u);
+    ExpectNumberingFollowsApicIds();
 }
 
 TEST_F(TopologyTest, ThreadLevelAloneMakesTheRestThePackage)
@@ -191,6 +318,11 @@
     EXPECT_EQ(m.coreMask, 0u);
     EXPECT_EQ(m.packageMask, ~0x1u);
     EXPECT_EQ(m.packageShift, 1u);
+    // Each of the 4 cores becomes a package of one core with two threads.
+    EXPECT_EQ(topology->GetPackageCount(), 4u);
+    EXPECT_EQ(topology->GetCoreCount(3), 1u);
+    EXPECT_EQ(topology->GetThreadCount(3, -1), 2u);
+    ExpectNumberingFollowsApicIds();
 }
 
 TEST_F(TopologyTest, UnknownVendorMakesEveryProcessorItsOwnPackage)
@@ -205,6 +337,7 @@
     EXPECT_EQ(topology->GetPackageCount(), 8u);
     EXPECT_EQ(topology->GetCoreCount(5), 1u);
     EXPECT_EQ(topology->GetLogicalProcessor(5, 0, 0), 5);
+    ExpectNumberingFollowsApicIds();
 }
 
 TEST_F(TopologyTest, FailedProcessorListAddsNoProcessor)
